The status line measures its text in UTF-8 bytes, although a terminal lays it out in columns. A file name in Japanese or with combining accents therefore costs the line its bar, or disappears although there is room. On a narrow terminal a long name vanishes entirely instead of getting shorter, and the time left can be cut in the middle, so that it reads as a different time. Fit the line by display width, with long names limited to 32 columns. When space runs out, shorten the name before dropping it, then give up the speed, then the time left as a whole. Plain ASCII lines that fit today must stay the same.

The status line has two halves. `before` is the file name or the count of files, and `after` holds the percentage, the speed and the time left. `Line` passes `before.size() + after.size()` to `Bar` and compares `line.size()` with `Console::Columns()`. Both sizes are byte counts of UTF-8 text, while the other side of each comparison is a number of terminal columns. For ASCII the two agree, but for other names they do not.

The error goes in one direction. A kanji takes three bytes and two columns, an accented Latin letter takes two bytes and one column, and a combining accent takes two bytes and no column at all. The byte count is thus too high, so the line does not wrap, but it gives away space. First the bar shrinks or goes, and then the whole `before` half goes, because the fallback returns only `after`.

`Shortened` uses a third unit. It counts code points and lets 32 of them through, which can be 64 columns of kanji. Correcting only the sums in `Line` would therefore leave a name that can take most of an 80-column line. The limit has to be in columns as well, so the same measure has to serve both places.

Take a name of 30 kanji on 80 columns, with the figures " 50%  812x realtime  2:03 left", which are 30 characters. At present the name passes `Shortened` unchanged because 30 is below 32. It counts as 90 bytes, the line as 122, and the user sees only the figures. With column widths the name is 60 columns wide and is cut to "..." plus its last 14 kanji, which is 31 columns, since a fifteenth would make 33. `Bar` then gets 61 used columns and draws 11 cells, and the complete line takes 77 columns.

The second weakness needs no unusual name. With a 40-letter ASCII name on 60 columns, `Shortened` gives 32 characters, the line comes to 64, and the name is dropped although 27 columns are free for it. I want the name to shrink to the space that the figures leave. In this example it becomes "..." plus the last 24 letters, and the line takes 59 columns, which is the most that does not reach the last column. So `Shortened` takes the available room as an argument and applies the smaller of that and 32.

There is a point below which a shortened name says nothing. I set it at 8 columns, which is three dots and five letters, and return an empty string under it. This applies only to a name that has to be cut. A short name such as "a.wav" that fits whole is still shown in less space than that, as it is today. The count of files cannot be shortened sensibly, so it is still dropped when it does not fit.

The third weakness is the `substr` on `after`. On 25 columns the figures above are cut to 24 characters and end in "2:0", which looks like a time but is not the estimate. Cutting from the right also removes the most useful figure while keeping the speed. I prefer to leave out whole figures: without the speed the text is " 50%  2:03 left", which is 15 characters and fits. If even that is too long, only the percentage remains, and `substr` applies to nothing else.

For the widths I considered `wcwidth`, but it depends on the process locale and is not part of standard C++. In the "C" locale it typically gives no useful answer for non-ASCII text. A small table of code point ranges behaves the same everywhere, and `XStr` already holds one code point per element, so a lookup per character is enough. The table covers the common combining marks, the East Asian wide blocks and the main emoji blocks. Some ranges are a little generous, which costs a column at worst, whereas too small a width could make the line wrap.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041, so the zero-width table has to be asked first. The conjoining Hangul vowels and finals are in that table too, because decomposed Korean names would otherwise be measured far too wide. Decomposed names are common enough on some file systems to be worth those entries.

Cutting from the end has a trap of its own. Walking backwards, a combining mark has width 0 and always fits, but the base letter in front of it may not. The kept part would then begin with a mark that the terminal draws onto the last dot. After the walk I therefore skip leading characters of width 0. The walk itself starts with the three columns of the dots already used, so for ASCII and a limit of 32 it keeps 29 characters, exactly as the present `substr` does.

`Bar` needs no new arithmetic, only a comment that says columns instead of characters, because its caller now passes the right unit. The figures can be measured with `size()`, since percentages, speeds and times are presumably all ASCII. I read `Console::Columns()` once per line, so that a window resized in the middle cannot make the checks disagree with each other. The subtraction of the room for the name is safe because `Line` returns the figures alone when two columns or fewer are spare. Measuring a name on every call is cheap, given that drawing is limited to one line per 100 ms.

A test should pin down the ASCII case on a wide terminal first, with the same text as now, including a name over 32 characters. Then it should check the kanji name on 80 columns, a long ASCII name on 60 columns, and a decomposed name whose cut falls between a letter and its accent. Finally, 25 columns should give the percentage and a complete time without the speed. How a test sets the number of columns still has to be checked, as `Columns` is a static function of `Console`.

@@ -3,6 +3,9 @@
  * estimate to the total and corrects it with Expect; Advance adds work done and audio time and
  * then tries to draw. When a Share ends, it sets its estimate to what was done, so unfinished work
  * leaves the total. Drawing happens at most every 100 ms and by one thread at a time.
+ *
+ * The line is fitted to the terminal in columns, not bytes. When space runs out, the bar goes first;
+ * then the name is shortened and at last dropped; then the speed goes, and then the time left.
  */
 #include "host/terminal/Progress.h"
 
@@ -17,14 +20,67 @@
 
 namespace {
 
-// Keeps the end of a long name, which is where names usually differ.
-std::string Shortened(const std::string& name) {
-    constexpr size_t kMaxLength = 32;  // characters
+// Code points, both ends included.
+struct Range {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks drawn onto the character before them, and characters that are not drawn.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Where in doubt a range is too wide rather than too narrow, as a line must not wrap.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+// The columns that a terminal gives to a character. Some ranges of zero width lie within wide ones.
+size_t ColumnsOf(wchar_t c) {
+    const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+    if (std::ranges::any_of(kZeroWidth, holds)) return 0;
+    return std::ranges::any_of(kDoubleWidth, holds) ? 2 : 1;
+}
+
+size_t ColumnsOf(const XStr& characters) {
+    size_t columns = 0;
+    for (const wchar_t c : characters) columns += ColumnsOf(c);
+    return columns;
+}
+
+// Keeps the end of a long name, which is where names usually differ. Empty when a name has to be cut
+// and `room` columns are too little to be of use.
+std::string Shortened(const std::string& name, size_t room) {
+    constexpr size_t kMaxWidth = 32;
+    constexpr size_t kMinWidth = 8;
+    const size_t limit = std::min(room, kMaxWidth);
     const XStr characters = FromUTF8(name);
-    // Counts characters, not bytes. A longer name keeps its last 29 characters after "...", 32 in
-    // all.
-    if (characters.size() <= kMaxLength) return name;
-    return "..." + ToUTF8(characters.substr(characters.size() - kMaxLength + 3));
+    if (ColumnsOf(characters) <= limit) return name;
+    if (limit < kMinWidth) return "";
+
+    size_t used = 3;  // the dots
+    size_t begin = characters.size();
+    while (begin > 0 && used + ColumnsOf(characters[begin - 1]) <= limit) {
+        --begin;
+        used += ColumnsOf(characters[begin]);
+    }
+    // A mark whose letter was cut off would be drawn onto the dots.
+    while (begin < characters.size() && ColumnsOf(characters[begin]) == 0) ++begin;
+    return "..." + ToUTF8(characters.substr(begin));
 }
 
 std::string Percent(double share) {
@@ -33,7 +89,7 @@
     return std::string(3 - number.size(), ' ') + number + "%";
 }
 
-// Fills what `used` characters leave of the line; empty when that is too little to be of use.
+// Fills what `used` columns leave of the line; empty when that is too little to be of use.
 std::string Bar(double share, size_t columns, size_t used) {
     constexpr size_t kFrame = 8;  // brackets, gaps, and the last column, which would wrap
     constexpr size_t kMinWidth = 8;
@@ -107,15 +163,26 @@
     const double left = share > 0 ? seconds / share - seconds : 0;
     const double speed = static_cast<double>(audioMicroseconds_) / 1e6 / seconds;
 
+    const size_t columns = Console::Columns();
+    const size_t room = columns - 1;  // a line that wraps cannot be redrawn
+    // The figures are ASCII, so their size is their width.
+    const std::string percent = Percent(share);
+    const std::string timeLeft = "  " + FormatMinutes(left) + " left";
+    const std::string after = percent + (speed > 0 ? "  " + FormatSpeed(speed) : "") + timeLeft;
+    // The time is left out as a whole, as a part of it would read as another time.
+    if (after.size() > room) {
+        return percent.size() + timeLeft.size() <= room ? percent + timeLeft : percent.substr(0, room);
+    }
+
+    const std::string gap = "  ";
+    const size_t spare = room - after.size();
+    if (spare <= gap.size()) return after;
     const std::string before = files_ == 1
-                                   ? Shortened(name_)
+                                   ? Shortened(name_, spare - gap.size())
                                    : std::to_string(filesDone_) + " of " + std::to_string(files_) + " files";
-    const std::string after =
-        Percent(share) + "  " + (speed > 0 ? FormatSpeed(speed) + "  " : "") + FormatMinutes(left) + " left";
-    const std::string line =
-        before + "  " + Bar(share, Console::Columns(), before.size() + after.size()) + after;
-    // A line that wraps cannot be redrawn.
-    return line.size() < Console::Columns() ? line : after.substr(0, Console::Columns() - 1);
+    const size_t used = ColumnsOf(FromUTF8(before));
+    if (before.empty() || used + gap.size() > spare) return after;
+    return before + gap + Bar(share, columns, used + after.size()) + after;
 }
 
 }  // namespace w64
